The struct tests say little about members that come and go over time. After removals they mostly check the first and last name, or lookup by name alone. They do not check that a removed member that is added again goes to the end, that replacing values leaves places alone, or that `m_changes` moves when a member comes or goes. Please cover these cases, including after gaps are closed and in the printed and JSON forms. Also cover long mixed sequences of adding, replacing and removing, with order, places, names and values checked together. Existing checks stay.

A struct promises several things at once: members stand in the order in which they were added, each can be found by name and by place, and a removed member may leave a gap in the places. These promises are easy to keep while members are only added. They become harder to keep once members are removed, because gaps, the packing of gaps and lookup by name then have to agree. That is the part of the tests I want to strengthen.

The end of `FindTheirMembersHoweverManyThereAre` shows the weakness well. After half of the members are gone and `last` has been added, it takes `Names(*object)` and compares `names.front()` with `m1` and `names.back()` with `last`. If `m501` and `m503` had changed places in the middle, both comparisons would still hold. Lookup by name would not notice either, since it says nothing about order.

The end of `CloseTheirGapsOnceMostMembersAreGone` stops early in a different way. It goes through the 49 packed places and compares name, value and lookup for each of them. It does not ask whether `m50`, the member whose removal triggered the packing, can still be found. It also does not add anything to the struct after the packing. A stale entry for a removed name, or a wrong next place, would go unnoticed there.

The most direct missing case is a member that is removed and then added again. Take a struct with `a` as 1, the empty name as 2 and `c` as 3. If `a` is removed and added again as 4, it is a new member, so the order should be the empty name, `c`, `a`. An implementation that put `a` back into its old gap would give `a`, the empty name, `c`. Nothing in the present checks at the places I am changing would object, whereas the new test compares the complete order and fails.

The same question applies to what a user sees. `ShowNothingOfAMemberThatIsGone` checks that the gap left by `m7` appears in neither the printed form nor the JSON form, and it ends there. I continue it by adding `m7` again. The expected printed text is the earlier one with `, m7 : 7` before the closing brace, and the JSON text gains `"m7": 7` at the same position. Because the strings `printed` and `json` are already built without `m7`, the new expectations only extend them.

`m_changes` also deserves a check. It is documented as taking another value as soon as a member has come or gone, so code that walks over a struct can probably use it to notice that its places are out of date. The new test compares the value before and after each of 100 additions and each of 100 removals. It removes members until none is left, so it passes through the removals that pack the places as well. It then adds one member to the emptied struct, to show that the struct is still usable.

I only require that `m_changes` differs from its previous value. I do not require that it rises by one, because a removal that also packs the places could reasonably count twice. I also do not claim that it stays the same when a value is replaced or when a removal finds nothing. The documented promise covers only members that come or go, and a test should not turn an implementation detail into a rule.

The counterpart of that promise is that places stay the same as long as no member comes or goes. To pin this down I make a struct with 30 members, remove `m7`, and then give each of the other 29 a new value. The struct must still have 30 places, with no name and no value at place 7. This would catch an `Add` that packs the gaps even though it only replaces a value. It would also catch one that appends a second entry for an existing name.

Most of these tests need the same comparison, so I put it into one helper, `ExpectNumbers`, which takes the expected names and numbers in order. It walks the places, requires that name and value are either both null or both present, and compares each member with the next expected one. It also requires that `Get` returns the very pointer that `ValueAt` returns. `Names` returns only names, so extending it would not fit its callers. A separate helper leaves them alone.

Restricting the helper to reals keeps it short. These tests are about order and lookup, and a number is enough to tell which value ended up where. The helper compares the kind too, so an integer or a string cannot pass for a real. Sharing and releasing strings is a separate concern, which `ShareTheValuesThatTheyAreGiven` addresses with reference counts.

Hand-picked sequences only cover the situations I think of, so I also add a longer one. It keeps a plain vector of pairs next to the struct and applies the same 2000 operations to both. If a removal finds the name in the vector, `Remove` must return true and the pair is erased. Otherwise `Remove` must return false. An addition either overwrites the number in its pair or appends a new pair. After every operation, `ExpectNumbers` compares the whole struct with the vector.

The operations come from `std::mt19937` with a fixed seed. The standard specifies its output exactly, and I use the raw numbers instead of a distribution, whose results may differ between libraries. Every run therefore performs the same operations. The share of removals alternates between one in four and three in four every 500 steps, so the struct grows and shrinks repeatedly among 100 possible names. That should take it through packing more than once, although the test does not depend on when packing happens.

A failure in such a loop must be easy to read. `SCOPED_TRACE(step)` names the operation after which the struct and the vector first differ, and the test returns as soon as `HasFailure()` is true. Without that return, one early mistake could produce thousands of messages. Inside `ExpectNumbers`, the conditions that protect a null value or an index past the end are `ASSERT` checks, so a broken struct gives a failure and not a crash.

The empty name needs care, because it is an ordinary member and a null name stands for it. The test for a member that comes again therefore removes it, checks that `Get(nullptr)` finds nothing, and adds it again through `Add(nullptr, value, 0)`. After the packing test, I expect `m50` to be absent, then to stand at place 49 of 50 once it is added again. None of this relaxes an existing check: the comparisons with `front()` and `back()` stay, and the full comparison follows them.

@@ -6,7 +6,12 @@
 #include "Files/Base/Limits.h"
 #include "tests/RValue_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::test {
@@ -43,6 +48,29 @@
     // The non-null names must match Count exactly, so gaps and live members never disagree.
     EXPECT_EQ(static_cast<int>(names.size()), object.Count());
     return names;
+}
+
+/// Names and numbers in the order in which a struct should have them.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+/// Expects exactly these members, in this order, and the same ones by place and by name.
+void ExpectNumbers(const KXObjectBase& object, const Numbers& expected) {
+    EXPECT_EQ(object.Count(), static_cast<int>(expected.size()));
+    size_t next = 0;
+    for (int place = 0; place < object.Places(); ++place) {
+        const char* name = object.NameAt(place);
+        const RValue* value = object.ValueAt(place);
+        // A gap has neither a name nor a value.
+        ASSERT_EQ(name == nullptr, value == nullptr) << place;
+        if (!name) continue;
+        ASSERT_LT(next, expected.size()) << name;
+        EXPECT_EQ(name, expected[next].first);
+        EXPECT_EQ(value->kind, VALUE_REAL);
+        EXPECT_EQ(value->real, expected[next].second);
+        EXPECT_EQ(object.Get(name), value);
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 class Structs : public ::testing::Test {
@@ -95,6 +123,43 @@
     }
 }
 
+TEST_F(Structs, PutAMemberThatComesAgainLast) {
+    KXObjectBase* object = NewStruct();
+    Add(object, "a", Real(1));
+    Add(object, "", Real(2));
+    Add(object, "c", Real(3));
+
+    EXPECT_TRUE(object->Remove("a"));
+    ExpectNumbers(*object, {{"", 2}, {"c", 3}});
+    Add(object, "a", Real(4));
+    ExpectNumbers(*object, {{"", 2}, {"c", 3}, {"a", 4}});
+
+    EXPECT_TRUE(object->Remove(""));
+    EXPECT_EQ(object->Get(nullptr), nullptr);
+    RValue value = Real(5);
+    object->Add(nullptr, value, 0);  // no name is the empty one here too
+    ExpectNumbers(*object, {{"c", 3}, {"a", 4}, {"", 5}});
+}
+
+TEST_F(Structs, KeepTheirPlacesWhileOnlyValuesChange) {
+    KXObjectBase* object = NewStruct();
+    Numbers expected;
+    for (int i = 0; i < 30; ++i) {
+        std::string name = "m" + std::to_string(i);
+        Add(object, name, Real(i));
+        if (i != 7) expected.emplace_back(name, i + 0.5);
+    }
+    EXPECT_TRUE(object->Remove("m7"));
+
+    for (const auto& [name, number] : expected) Add(object, name, Real(number));
+
+    // The gap is neither filled nor closed, since no member has come or gone.
+    EXPECT_EQ(object->Places(), 30);
+    EXPECT_EQ(object->NameAt(7), nullptr);
+    EXPECT_EQ(object->ValueAt(7), nullptr);
+    ExpectNumbers(*object, expected);
+}
+
 TEST_F(Structs, ShareTheValuesThatTheyAreGiven) {
     KXObjectBase* object = NewStruct();
     RValue text = Text("shared");
@@ -113,6 +178,27 @@
     FREE_RValue__Pre(&text);
 }
 
+TEST_F(Structs, TellThatAMemberHasComeOrGone) {
+    KXObjectBase* object = NewStruct();
+    for (int i = 0; i < 100; ++i) {
+        uint64_t before = object->m_changes;
+        Add(object, "m" + std::to_string(i), Real(i));
+        EXPECT_NE(object->m_changes, before) << i;
+    }
+    // Members go until none is left, so some of the removals close gaps as well.
+    for (int i = 0; i < 100; ++i) {
+        uint64_t before = object->m_changes;
+        EXPECT_TRUE(object->Remove(("m" + std::to_string(i)).c_str()));
+        EXPECT_NE(object->m_changes, before) << i;
+    }
+    ExpectNumbers(*object, {});
+
+    uint64_t before = object->m_changes;
+    Add(object, "m0", Real(1));
+    EXPECT_NE(object->m_changes, before);
+    ExpectNumbers(*object, {{"m0", 1}});
+}
+
 TEST_F(Structs, MayTakeAValueOfTheirOwn) {
     KXObjectBase* object = NewStruct();
     Add(object, "first", Text("text"));
@@ -153,6 +239,39 @@
     // Order survives the removals: m1 is now first and "last" stays at the end.
     EXPECT_EQ(names.front(), "m1");
     EXPECT_EQ(names.back(), "last");
+
+    Numbers expected;
+    for (int i = 1; i < 1000; i += 2) expected.emplace_back("m" + std::to_string(i), i);
+    expected.emplace_back("last", -1);
+    ExpectNumbers(*object, expected);
+}
+
+TEST_F(Structs, AgreeWithAPlainListHoweverMembersComeAndGo) {
+    KXObjectBase* object = NewStruct();
+    Numbers expected;
+    std::mt19937 random(1);  // the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        std::string name = "m" + std::to_string(random() % 100);
+        // The struct grows for 500 steps and shrinks for the next 500, in turn.
+        bool removes = random() % 4 < (step / 500 % 2 == 0 ? 1u : 3u);
+        auto member = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& candidate) { return candidate.first == name; });
+        bool isThere = member != expected.end();
+        if (removes) {
+            EXPECT_EQ(object->Remove(name.c_str()), isThere);
+            if (isThere) expected.erase(member);
+        } else {
+            Add(object, name, Real(step));
+            if (isThere) {
+                member->second = step;
+            } else {
+                expected.emplace_back(name, step);
+            }
+        }
+        ExpectNumbers(*object, expected);
+        if (HasFailure()) return;  // the first difference says it all
+    }
 }
 
 TEST_F(Structs, CloseTheirGapsOnceMostMembersAreGone) {
@@ -178,6 +297,13 @@
         EXPECT_EQ(object->Get(name.c_str()), object->ValueAt(place));
         EXPECT_EQ(object->ValueAt(place)->real, place + 51);
     }
+
+    // A removed member is not found any more, and comes again as a new one behind the others.
+    EXPECT_EQ(object->Get("m50"), nullptr);
+    Add(object, "m50", Real(-50));
+    EXPECT_EQ(object->Places(), 50);
+    EXPECT_STREQ(object->NameAt(49), "m50");
+    EXPECT_EQ(object->Get("m50"), object->ValueAt(49));
 }
 
 TEST_F(Structs, ShowNothingOfAMemberThatIsGone) {
@@ -200,6 +326,12 @@
     EXPECT_EQ(Printed(StructValue(object)), "{ " + printed + " }");
     kx::JsonTree tree(EncodeObject(object));
     EXPECT_EQ(kx::PrintJson(tree.Get()), "{ " + json + " }");
+
+    // When m7 comes again, both forms show it last and not where its gap was.
+    Add(object, "m7", Int32(7));
+    EXPECT_EQ(Printed(StructValue(object)), "{ " + printed + ", m7 : 7 }");
+    kx::JsonTree again(EncodeObject(object));
+    EXPECT_EQ(kx::PrintJson(again.Get()), "{ " + json + ", \"m7\": 7 }");
 }
 
 TEST_F(Structs, PrintTheirMembers) {
